When the settings name no course service, the sync still asks its question and presses the redo button before it can fail, and the learner is not told that no service is set. Tell the learner that at once, with neither step run. Also, the sync's two record requests together should wait no longer than one request may; past that, the sync fails with its usual connection message.

`mnuSync_Click` tests `m_recordsBusy`, asks question "51" and, on "OK", calls `picMenus_Click(kRedoButton)`. Nothing up to that point checks whether the installation has a course service at all. Settings without one are a legitimate way to work offline, and no request is made for them, so the sync cannot succeed there. The later connection check probably ends it with the general message "1", which suggests a fault that might pass. `CheckCourseService` exists for this case: it shows message "2978" and returns false.

I put that call between the busy flag and the question. The flag has to stay first, because a second sync started while records are being changed should show no message of any kind. Putting the service check beside the connection check would still improve the message, but the learner would already have confirmed a sync that cannot happen and had the redo button pressed for it. With no service set, the present condition shows "51" and, after "OK", presses redo. The new condition shows "2978" and returns before either step.

The second weakness is in how the replies are fetched. Each `PostServiceForm` call has its own wait, and the second request goes out whenever the first one succeeds. A service that answers the first request slowly and then stalls therefore keeps the learner waiting through both, behind a progress box. `ServiceCallSequence` with `OneWaitInAll` makes the calls share one call's wait. Suppose that wait were 6 seconds and the replies took 5 and 4 seconds: today both arrive after 9 seconds, while with the shared wait the second call ends at about 6 seconds, `errorReply` stays empty and message "1" follows. A slow sync that would have succeeded can thus fail, but both replies are fetched before anything local changes, so the learner can simply try again. Replies of 1 and 2 seconds still give both values.

The sequence object should live only for these two requests. If it lasted until the handler returned, it would also cover the failure messages and the course reload, and any service call made there could be treated as offline because of this fetch. So I give it a block of its own and declare the two optionals before the block, which means they can no longer be const. A plain `if (progressReply)` replaces the conditional expression, and the meaning of an empty `errorReply` stays the same: one of the two requests failed. The request fields and `ReplyStatus::SuccessOnly` do not change either.

A test should run the sync with no service set and expect "2978" without "51", and no press of the redo button. Another should set the busy flag and expect no message. For the requests, a test service that delays both replies so that only their sum exceeds one call's wait should lead to message "1" with both databases untouched, and prompt replies should still sync as before.

@@ -65,8 +65,11 @@
 }
 
 void frmMain::mnuSync_Click() {
-    // The flag is tested first, so no question is asked while another record operation runs.
-    if (m_recordsBusy || frmMessage::Ask("51", 2, "OK_CANCEL", "4") != "OK")
+    // The flag is tested first, so no message or question comes up while another record operation
+    // runs. Without a course service in the settings the sync ends before its question:
+    // CheckCourseService has then told the learner why.
+    if (m_recordsBusy || !mdlCommon::CheckCourseService() ||
+        frmMessage::Ask("51", 2, "OK_CANCEL", "4") != "OK")
         return;
     picMenus_Click(kRedoButton);
     // Checked before the busy state is set, so this return has nothing to restore.
@@ -85,16 +88,23 @@
 
     // Both replies are fetched and read before anything local changes.
     using mdlCommon::ReplyStatus;
-    const std::optional<QString> progressReply = mdlCommon::PostServiceForm(
-        "p_qev_getprogress.asp", {{"pno", State.AccountNo}, {"courseid", State.CourseCode}},
-        ReplyStatus::SuccessOnly);
-    // The second request is sent only if the first one succeeded. An empty errorReply thus stands
-    // for the failure of either, and past the check below both replies hold a value.
-    const std::optional<QString> errorReply =
-        progressReply ? mdlCommon::PostServiceForm("p_qev_proc_geterr.asp",
-                                                   {{"courseId", State.CourseCode}, {"pno", State.AccountNo}},
-                                                   ReplyStatus::SuccessOnly)
-                      : std::nullopt;
+    std::optional<QString> progressReply;
+    std::optional<QString> errorReply;
+    {
+        // The two requests share the wait of one, so a slow service cannot hold the learner up
+        // twice. The block ends the sequence before any message or the reload.
+        using mdlCommon::ServiceCallSequence;
+        const ServiceCallSequence requests(ServiceCallSequence::Wait::OneWaitInAll);
+        progressReply = mdlCommon::PostServiceForm(
+            "p_qev_getprogress.asp", {{"pno", State.AccountNo}, {"courseid", State.CourseCode}},
+            ReplyStatus::SuccessOnly);
+        // The second request is sent only if the first one succeeded. An empty errorReply thus
+        // stands for the failure of either, and past the check below both replies hold a value.
+        if (progressReply)
+            errorReply = mdlCommon::PostServiceForm(
+                "p_qev_proc_geterr.asp", {{"courseId", State.CourseCode}, {"pno", State.AccountNo}},
+                ReplyStatus::SuccessOnly);
+    }
     if (!errorReply) {
         CloseProgressBox();
         frmMessage::Ask("1", 1, "OK", "1");
